The code that loads and stores the workstation's folders spells out the same INI keys in two separate lists, one that reads each folder and one that copies it to the workstation's own section. Nothing ties the lists together, and PathTemp and PathBufor must be stored from the shared paths, not the working ones, so a slip would go unnoticed. Please make each of these keys and its matching value stated once for both directions, and cut the similar repetition in the plain configuration values, the switches and the "JO" subfolder rule. Results, defaults and the stored key order must stay as they are.

The configuration reader handles ten folder values for a workstation: PathData, PathMain, PathFrm, PathTemp, PathBufor, PathArch, PathArchZIP, PathTools, PathBackup and PathPoczta. CzytajKonfiguracje fills them with ten calls of czytajZDomyslna, and ZapiszSciezkiKomputera writes them with ten calls of Ini.zapisz. Each call names a key as a string and, separately, the member that belongs to it. The pairing of key and member therefore exists twice, and the compiler has no way to notice when the two lists disagree.

For eight of the ten folders the key and the member have the same name, so a mistake would at least look odd. PathTemp and PathBufor are the dangerous ones. Their keys are paired with PathTempWspolny and PathBuforWspolny, while members called PathTemp and PathBufor also exist and hold the working paths. Somebody adding a folder or tidying the writing list could easily write PathTemp under the key "PathTemp", and the result would compile and look right.

A concrete case shows what is at stake. Suppose MarvesaZJB is true and the key PathTemp holds "/srv/jb/Temp". The present code sets PathTempWspolny to "/srv/jb/Temp" and PathTemp to "/srv/jb/Temp/JO", and the writer stores "/srv/jb/Temp". If the writer took the working member, it would store "/srv/jb/Temp/JO", and the next start would work in "/srv/jb/Temp/JO/JO". The comment above the two working paths warns about exactly this, but only a comment protects the rule.

I want the pair of key and member to be a value in its own right. A small struct, WpisIni, holds a QLatin1String key and a pointer to a QString member of TKonfiguracja. There is one constant for each folder and one for GDBPath, which is also both read and written. WpisPathTemp points at PathTempWspolny and WpisPathBufor at PathBuforWspolny, so the choice of the shared path is made in one place and both directions inherit it. In the example above, the new code reads and stores the same "/srv/jb/Temp" and still works in "/srv/jb/Temp/JO".

The obvious next thought is a single table that both directions loop over, with the default subfolder as a third field. The present order stands in the way. The reader takes PathArchZIP before PathTools, while the writer stores PathTools before PathArchZIP. Missing keys are added at the end of their section, so one shared order would change the layout of either the configuration section or a new workstation section. The accessor finds keys by name, so that would probably do no harm, but a cleanup has no business rearranging people's INI files.

So I keep named constants and let each direction state its own order. The reader calls a local lambda, czytajFolder, once per folder in the present sequence. The writer loops over an array, FolderyKomputera, which lists the same constants in the present storing sequence. A comment on the array says that the order of PathTools and PathArchZIP is deliberate, because otherwise the next reader would take the difference for an accident and align the two.

The defaults stay at the reading calls and do not go into the struct. They do not share one shape: PathData defaults to the user's data folder itself, PathMain to PathExe, three folders to a subfolder of PathData, and five to a subfolder of the user's data folder. Encoding those four cases in the table would need a base selector and a special case for an absent subfolder, which is more machinery than the ten short calls it would replace.

The sequence of the reading calls still matters. The default for PathFrm is built from PathData, so PathData has to be assigned before the argument for PathFrm is computed. Because czytajFolder assigns through the member pointer before it returns, the next statement sees the new value. With PathData equal to "/srv/jb" and no PathFrm stored, both the present and the new code arrive at "/srv/jb/FRM". The lambda captures sekcja by reference, and sekcja has already been switched to the configuration section on a first run by the time the lambda is created.

The same lines state the "JO" rule twice, once for PathTemp and once for PathBufor, as two identical conditional expressions. I fold them into a second lambda, folderRoboczy, which takes the shared path and returns the working one. With MarvesaZJB false it returns the shared path unchanged, as the present expressions do. The existing comment about why the shared path is kept apart moves to the lambda, where it explains the rule instead of one use of it.

The configuration section has six plain values: PathFTP, ProgFTP, CommunicationSrv, GDBPath, PasswordInterbase and UserInterbase. Each is read with the same call and has no default, so an array and a loop suit them well. The only subtlety is EksportFTP, which now stands after all six reads instead of in their midst. It depends on ProgFTP, and ProgFTP is in the array, so the dependency holds. An empty ProgFTP with EksportFTP set to "tak" gives false before and after, while a named program with "TAK" gives true, since the word is compared without regard to letter case.

For the switches, przelacznikWlaczony today does no more than forward its argument to PrzelacznikIni::Tak, while each of its five callers repeats the Ini.czytaj call around the section and key. Letting the helper take the accessor, the section and the key gives it a reason to exist. It needs a non-const TProfile reference, because czytaj records the section and entry in the accessor. SprGrupy stays as it stands: it asks for a "no" instead of a "yes", and hiding that behind the same helper would lose a real difference.

The key in the first-run check deserves the same treatment. It reads PathData from the workstation's section to decide whether that section is in use yet, and the writer is what later makes the answer change. If those two spellings ever parted, every start would count as a first run. Taking the key from WpisPathData removes that possibility. GDBPath in ZapiszSciezkiKomputera likewise takes its key from the constant, and it keeps its own condition, so a blank value is still not written.

Nothing changes for the rest of the program. The members keep their names and types, and the new struct, constants and arrays live in the unnamed namespace, so the class declaration needs no change. Modules that read PathData, EksportXlsx or SekcjaKonfiguracji get what they get today. The constants can be constexpr because a QLatin1String and a pointer to member are both literal types, so they do not depend on initialisation order before main. The key converts to QString implicitly where czytaj, zapisz and czytajZDomyslna expect one.

A test of this should pin down the parts that a wrong pairing would break. With MarvesaZJB on and a workstation address supplied, a first run should leave PathTemp and PathBufor in the workstation's section without "JO", while the members carry it, and a second read should give the same working paths. Giving all ten folders distinct values in the file and comparing the members with them key by key after a read would catch a swapped pointer. It is also worth checking that PathTools still precedes PathArchZIP in a newly created workstation section.

@@ -36,10 +36,60 @@
     return kropka < 0 ? nazwa : nazwa.left(kropka);
 }
 
-bool przelacznikWlaczony(const QString &v)
-{
-    return PrzelacznikIni::Tak(v);
-}
+bool przelacznikWlaczony(TProfile &ini, const QString &sekcja, const QString &klucz)
+{
+    return PrzelacznikIni::Tak(ini.czytaj(sekcja, klucz));
+}
+
+// A text value of the INI file: its key and the member holding the value as the file has it. The
+// reading and the writing both take the pair from here, so a key cannot be read into one member
+// and written from another.
+struct WpisIni {
+    QLatin1String klucz;
+    QString TKonfiguracja::*pole;
+};
+
+// The workstation's folders. The keys PathTemp and PathBufor belong to the shared paths, without
+// the "JO" subfolder, since those are what the file holds.
+constexpr WpisIni WpisPathData{QLatin1String("PathData"), &TKonfiguracja::PathData};
+constexpr WpisIni WpisPathMain{QLatin1String("PathMain"), &TKonfiguracja::PathMain};
+constexpr WpisIni WpisPathFrm{QLatin1String("PathFrm"), &TKonfiguracja::PathFrm};
+constexpr WpisIni WpisPathTemp{QLatin1String("PathTemp"), &TKonfiguracja::PathTempWspolny};
+constexpr WpisIni WpisPathBufor{QLatin1String("PathBufor"), &TKonfiguracja::PathBuforWspolny};
+constexpr WpisIni WpisPathArch{QLatin1String("PathArch"), &TKonfiguracja::PathArch};
+constexpr WpisIni WpisPathArchZIP{QLatin1String("PathArchZIP"), &TKonfiguracja::PathArchZIP};
+constexpr WpisIni WpisPathTools{QLatin1String("PathTools"), &TKonfiguracja::PathTools};
+constexpr WpisIni WpisPathBackup{QLatin1String("PathBackup"), &TKonfiguracja::PathBackup};
+constexpr WpisIni WpisPathPoczta{QLatin1String("PathPoczta"), &TKonfiguracja::PathPoczta};
+
+// The database path is read from the configuration section and copied along with the folders.
+constexpr WpisIni WpisGDBPath{QLatin1String("GDBPath"), &TKonfiguracja::GDBPath};
+
+// The folders in the order in which a new workstation section lists them. PathTools stands before
+// PathArchZIP on purpose: the reading takes these two the other way round, and each order decides
+// the layout of a section in the file.
+constexpr WpisIni FolderyKomputera[] = {
+    WpisPathData,
+    WpisPathMain,
+    WpisPathFrm,
+    WpisPathTemp,
+    WpisPathBufor,
+    WpisPathArch,
+    WpisPathTools,
+    WpisPathArchZIP,
+    WpisPathBackup,
+    WpisPathPoczta,
+};
+
+// The values of the configuration section that have no default and are taken as they stand.
+constexpr WpisIni WpisyKonfiguracji[] = {
+    {QLatin1String("PathFTP"), &TKonfiguracja::PathFTP},
+    {QLatin1String("ProgFTP"), &TKonfiguracja::ProgFTP},
+    {QLatin1String("CommunicationSrv"), &TKonfiguracja::CommunicationSrv},
+    WpisGDBPath,
+    {QLatin1String("PasswordInterbase"), &TKonfiguracja::PasswordInterbase},
+    {QLatin1String("UserInterbase"), &TKonfiguracja::UserInterbase},
+};
 
 // A configuration file that exists must be readable: a program that ran on
 // defaults instead would start over (a new local database, the first-run
@@ -168,9 +218,9 @@
 {
     LokalizujPlikIni();
 
-    RB30Sum = przelacznikWlaczony(Ini.czytaj(QStringLiteral("RB3x"), QStringLiteral("RB30Sum")));
-    IsTel = przelacznikWlaczony(Ini.czytaj(QStringLiteral("Druk"), QStringLiteral("IsTel")));
-    DrukujPodpisy = przelacznikWlaczony(Ini.czytaj(QStringLiteral("Druk"), QStringLiteral("DrukujPodpisy")));
+    RB30Sum = przelacznikWlaczony(Ini, QStringLiteral("RB3x"), QStringLiteral("RB30Sum"));
+    IsTel = przelacznikWlaczony(Ini, QStringLiteral("Druk"), QStringLiteral("IsTel"));
+    DrukujPodpisy = przelacznikWlaczony(Ini, QStringLiteral("Druk"), QStringLiteral("DrukujPodpisy"));
     // Tested for a "no" where its neighbours are tested for a "yes": a value that is neither
     // leaves SprGrupy on and the others off.
     SprGrupy = !PrzelacznikIni::Nie(Ini.czytaj(SekcjaPrzelacznikow(), QStringLiteral("SprGrupy")));
@@ -181,7 +231,7 @@
     if (!uMACAddress::JestAdresem(AdresMAC))
         AdresMAC.clear();
     QString sekcja = AdresMAC;
-    PathData = AdresMAC.isEmpty() ? QString() : Ini.czytaj(sekcja, QStringLiteral("PathData"));
+    PathData = AdresMAC.isEmpty() ? QString() : Ini.czytaj(sekcja, WpisPathData.klucz);
     // An empty PathData in the workstation's section marks the first run. With no address it is
     // empty too, so such a computer counts as a first run at every start and keeps using the
     // configuration section.
@@ -189,34 +239,38 @@
     if (PierwszeUzycie)
         sekcja = SekcjaKonfiguracji();
 
+    const auto czytajFolder = [this, &sekcja](const WpisIni &wpis, const QString &domyslna) {
+        this->*wpis.pole = czytajZDomyslna(sekcja, wpis.klucz, domyslna);
+    };
+    // The "JO" subfolder is added only to the working path. The shared path is kept apart because
+    // it is what gets stored; saving the working one would add another "JO" at the next start.
+    const auto folderRoboczy = [this](const QString &wspolny) {
+        return MarvesaZJB ? polacz(wspolny, QStringLiteral("JO")) : wspolny;
+    };
+
     const QString daneUzytkownika = KatalogDanychUzytkownika();
     // PathData comes first because the defaults of PathFrm, PathTemp and PathBufor are built from
     // it: "/srv/jb" gives "/srv/jb/FRM". The archive, tools, backup and mail folders default to
     // the user's data folder instead, wherever PathData points.
-    PathData = czytajZDomyslna(sekcja, QStringLiteral("PathData"), daneUzytkownika);
-    PathMain = czytajZDomyslna(sekcja, QStringLiteral("PathMain"), PathExe);
-    PathFrm = czytajZDomyslna(sekcja, QStringLiteral("PathFrm"), polacz(PathData, QStringLiteral("FRM")));
-    PathTempWspolny = czytajZDomyslna(sekcja, QStringLiteral("PathTemp"), polacz(PathData, QStringLiteral("Temp")));
-    PathBuforWspolny = czytajZDomyslna(sekcja, QStringLiteral("PathBufor"), polacz(PathData, QStringLiteral("Bufor")));
-    // The "JO" subfolder is added only to the working path. The shared path is kept apart because
-    // it is what gets stored; saving the working one would add another "JO" at the next start.
-    PathTemp = MarvesaZJB ? polacz(PathTempWspolny, QStringLiteral("JO")) : PathTempWspolny;
-    PathBufor = MarvesaZJB ? polacz(PathBuforWspolny, QStringLiteral("JO")) : PathBuforWspolny;
-    PathArch = czytajZDomyslna(sekcja, QStringLiteral("PathArch"), polacz(daneUzytkownika, QStringLiteral("Arch")));
-    PathArchZIP = czytajZDomyslna(sekcja, QStringLiteral("PathArchZIP"), polacz(daneUzytkownika, QStringLiteral("ArchZIP")));
-    PathTools = czytajZDomyslna(sekcja, QStringLiteral("PathTools"), polacz(daneUzytkownika, QStringLiteral("Tools")));
-    PathBackup = czytajZDomyslna(sekcja, QStringLiteral("PathBackup"), polacz(daneUzytkownika, QStringLiteral("Backup")));
-    PathPoczta = czytajZDomyslna(sekcja, QStringLiteral("PathPoczta"), polacz(daneUzytkownika, QStringLiteral("Poczta")));
+    czytajFolder(WpisPathData, daneUzytkownika);
+    czytajFolder(WpisPathMain, PathExe);
+    czytajFolder(WpisPathFrm, polacz(PathData, QStringLiteral("FRM")));
+    czytajFolder(WpisPathTemp, polacz(PathData, QStringLiteral("Temp")));
+    czytajFolder(WpisPathBufor, polacz(PathData, QStringLiteral("Bufor")));
+    PathTemp = folderRoboczy(PathTempWspolny);
+    PathBufor = folderRoboczy(PathBuforWspolny);
+    czytajFolder(WpisPathArch, polacz(daneUzytkownika, QStringLiteral("Arch")));
+    czytajFolder(WpisPathArchZIP, polacz(daneUzytkownika, QStringLiteral("ArchZIP")));
+    czytajFolder(WpisPathTools, polacz(daneUzytkownika, QStringLiteral("Tools")));
+    czytajFolder(WpisPathBackup, polacz(daneUzytkownika, QStringLiteral("Backup")));
+    czytajFolder(WpisPathPoczta, polacz(daneUzytkownika, QStringLiteral("Poczta")));
 
     const QString konf = SekcjaKonfiguracji();
-    PathFTP = Ini.czytaj(konf, QStringLiteral("PathFTP"));
-    ProgFTP = Ini.czytaj(konf, QStringLiteral("ProgFTP"));
-    // Export needs both a named program and the switch; the switch alone leaves it off.
-    EksportFTP = !ProgFTP.isEmpty() && przelacznikWlaczony(Ini.czytaj(konf, QStringLiteral("EksportFTP")));
-    CommunicationSrv = Ini.czytaj(konf, QStringLiteral("CommunicationSrv"));
-    GDBPath = Ini.czytaj(konf, QStringLiteral("GDBPath"));
-    PasswordInterbase = Ini.czytaj(konf, QStringLiteral("PasswordInterbase"));
-    UserInterbase = Ini.czytaj(konf, QStringLiteral("UserInterbase"));
+    for (const WpisIni &wpis : WpisyKonfiguracji)
+        this->*wpis.pole = Ini.czytaj(konf, wpis.klucz);
+    // Export needs both a named program and the switch; the switch alone leaves it off. ProgFTP is
+    // among the values just read.
+    EksportFTP = !ProgFTP.isEmpty() && przelacznikWlaczony(Ini, konf, QStringLiteral("EksportFTP"));
     // Read from the workstation's section even on a first run, and not among the values copied
     // there.
     BazaLokalna = Ini.czytaj(SekcjaKomputera(), QStringLiteral("BazaLokalna"));
@@ -237,7 +291,7 @@
     if (!ok || ListaJBSort < 0 || ListaJBSort > 2)
         ListaJBSort = 0;
 
-    EksportXlsx = przelacznikWlaczony(Ini.czytaj(QStringLiteral("Zaawansowane"), QStringLiteral("EksportXlsx")));
+    EksportXlsx = przelacznikWlaczony(Ini, QStringLiteral("Zaawansowane"), QStringLiteral("EksportXlsx"));
     Rb34sCzast = false;
 }
 
@@ -246,19 +300,11 @@
     // No address means no section of its own, so nothing is copied.
     if (sekcja.isEmpty())
         return;
-    Ini.zapisz(sekcja, QStringLiteral("PathData"), PathData);
-    Ini.zapisz(sekcja, QStringLiteral("PathMain"), PathMain);
-    Ini.zapisz(sekcja, QStringLiteral("PathFrm"), PathFrm);
-    Ini.zapisz(sekcja, QStringLiteral("PathTemp"), PathTempWspolny);
-    Ini.zapisz(sekcja, QStringLiteral("PathBufor"), PathBuforWspolny);
-    Ini.zapisz(sekcja, QStringLiteral("PathArch"), PathArch);
-    Ini.zapisz(sekcja, QStringLiteral("PathTools"), PathTools);
-    Ini.zapisz(sekcja, QStringLiteral("PathArchZIP"), PathArchZIP);
-    Ini.zapisz(sekcja, QStringLiteral("PathBackup"), PathBackup);
-    Ini.zapisz(sekcja, QStringLiteral("PathPoczta"), PathPoczta);
+    for (const WpisIni &wpis : FolderyKomputera)
+        Ini.zapisz(sekcja, wpis.klucz, this->*wpis.pole);
     // A blank GDBPath is not written, so a value already in the section stays.
     if (!GDBPath.trimmed().isEmpty())
-        Ini.zapisz(sekcja, QStringLiteral("GDBPath"), GDBPath);
+        Ini.zapisz(sekcja, WpisGDBPath.klucz, GDBPath);
 }
 
 TKonfiguracja &Konfiguracja()
